The test server behind the pool's time-out tests reads every request and writes nothing, so those tests only cover a peer that is silent from the first byte. A real server can also stop halfway through a reply, answer one command of a pipeline and not the next, or fall silent on a connection that has served earlier calls. Let the test server answer its first requests with given bytes and then go quiet, and cover these cases. Also check that an error or nil reply leaves the connection in the pool. Tests that want a wholly silent server should not need changing.

SilentServer accepts connections on loopback, and its loop handles each readable client with a single read. A positive result is added to received_, and a result of zero or less closes the client and removes it. There is no write to a client anywhere on that path, and the class comment says as much: it "writes nothing". Any test that uses this server therefore sees a peer that is silent from the first byte.

That is only one of the ways in which a peer can stall. The comment in conn.h says that a connection that failed in any way other than an error reply is broken, because its reply stream can no longer be trusted. This rule matters most when some bytes of a reply have already arrived. If such a connection went back to the pool, the next caller could read the tail of somebody else's answer as its own. With a server that never writes, a test cannot reach that state.

The smallest useful extension is a list of answers given to the constructor. The first request read gets the first string, the second request gets the second, and once the list runs out the server is silent as it is today. The strings go out byte for byte, so half a bulk string is as easy to express as a whole one. The list defaults to empty, so a test that declares a plain SilentServer keeps the silent behaviour without any change.

I considered using OwnRedis and its Freeze for this. A frozen server does stop answering, but the test cannot choose the byte at which it stops, and it cannot answer one command of a batch and withhold the next. A second fake server class is another possibility, but it would repeat the listening socket, the wake pipe and the poll loop for the sake of one send. Extending the existing loop is simpler, and the answers stay visible at the top of each test.

The server has to know what counts as a request. Parsing the protocol would be thorough, but it is more than these tests need. The comment on Conn::Roundtrip says that the commands are sent in one write, and the tests' requests are far smaller than the 4096-byte buffer. One read on loopback should therefore be one round trip. I will state that assumption in the class comment, because someone who later sends a large value through an answering server would otherwise be surprised.

The answers are counted over the whole server rather than per connection. That suits what I want to check. After a stalled call, the next answer in the list goes to whichever connection asks next, and the accepted count then shows whether that connection was a new one. Per-connection scripts would need a map keyed by descriptor and would make these tests no clearer.

The tests also need to know when an answer has gone out, because the deadline should pass only after that point. I will add an atomic counter that the loop raises after the send, with an accessor next to received(). The same counter serves as the index into the list, since only the loop's thread changes it. The client may see the bytes a moment before the counter moves, so tests should poll answered() and not assert it directly after a call. Received bytes are still counted before the send, so once a client has its answer, received() already includes that request.

Sending to a client that has gone could raise SIGPIPE and end the whole test process, so the send uses MSG_NOSIGNAL. A short or failed send becomes a test failure instead of passing unnoticed, because a case about half an answer means nothing if the half never left. The answer list is initialised before the thread starts and is const, so the loop can read it without a lock.

Take GET for key "k" against the answer "$5\r\nhe". That request is 20 bytes on the wire. With the present loop, received_ grows by 20 and the client gets nothing back, whatever the test intends. With the new loop, received_ grows by the same 20, the client is sent six bytes that announce a value of five characters but carry only two, and answered() becomes 1. The call then waits for the other three characters until its deadline passes, and it must fail with DeadlineExceeded.

I will cut the answer in three places: after the dollar sign, inside the value, and just before the closing line end. The last cut is the most tempting one to get wrong, since all five characters of "hello" are there but the reply is not finished. After each cut the pool total must be 0, and the next GET must return "world" with accepted() at 2. That shows that the caller gets its own answer on a new connection and nothing left over from the old one.

The pipeline case queues two GETs and answers only one. Exec is documented to give one reply per queued command, so a single reply cannot be a success, and the batch has to fail as a whole with the deadline's error. A connection that still owes a reply is exactly the one that must not be reused. The case therefore ends the same way: total 0, then a plain GET that gets "c" on a second connection.

The opposite direction matters as well, because a pool that dropped every connection would satisfy the checks above. Two answered GETs must return "a" and "b" over one accepted connection, with idle at 1 after each. The third call then meets silence on that used connection and must end by its deadline, leaving total at 0 and no connection open at the server. In a separate case, an error reply, a nil reply and then a value must all travel over the same connection, since an error reply is a value and not a failure of the connection.

The deadline cases share one pattern: start the call on another thread, wait until the server has reached the stall, advance a ManualClock, and collect the result. I will put that in a small template helper that takes the condition to wait for and the call. It uses EXPECT and not ASSERT for the wait, so the clock still advances and the call still ends when the condition never holds. Because the deadline follows the manual clock, these cases need no real sleep.

The read time-out is 60 seconds in the new tests, so on a slow machine the default of three seconds cannot end a call before the manual deadline does. It is still finite, so a call that goes wrong does not hang the suite. I am assuming that the client reports a context that ends partway through a reply in the same way as one that ends before any reply. The context comment in conn.h points that way, since it says that the end of the context shuts the socket down, whatever has been read by then. The comment at the top of the file and the one on the class both describe a server that never answers, so both need new wording.

@@ -1,5 +1,6 @@
-// The pool against a server that accepts connections and never answers: every call must end
-// by its time-out or its context, and must give its connection slot back.
+// The pool against a server that accepts connections and never answers, or stops answering after
+// some requests or in the middle of a reply: every call must end by its time-out or its context,
+// and must give its connection slot back.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -7,8 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +29,13 @@
 using SteadyClock = std::chrono::steady_clock;
 using testsupport::PollUntil;
 
-// Accepts on a loopback port, reads and drops whatever comes, writes nothing. Counts the
-// connections it saw, and how many were open at most at once.
+// Accepts on a loopback port, reads and drops whatever comes. The first requests, counted over
+// all connections, get `answers` in turn, byte for byte; after them it writes nothing. What one
+// read gives is taken for one request: a round trip is sent in one write, so this holds for
+// small ones. Counts the connections it saw, and how many were open at most at once.
 class SilentServer {
  public:
-  SilentServer() {
+  explicit SilentServer(std::vector<std::string> answers = {}) : answers_(std::move(answers)) {
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -58,6 +65,8 @@
   int max_open() const { return max_open_.load(); }
   // Bytes read from all clients: a request that has arrived.
   size_t received() const { return received_.load(); }
+  // Answers sent so far. A client may see its answer just before this counts it.
+  size_t answered() const { return answered_.load(); }
 
  private:
   void Loop() {
@@ -81,7 +90,17 @@
         if (!fds[i].revents) continue;
         char buf[4096];
         ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-        if (n > 0) received_ += static_cast<size_t>(n);
+        if (n > 0) {
+          received_ += static_cast<size_t>(n);
+          const size_t next = answered_.load();
+          if (next < answers_.size()) {
+            const std::string& answer = answers_[next];
+            // MSG_NOSIGNAL: a client that has gone must not end the process with a SIGPIPE.
+            ssize_t sent = ::send(fds[i].fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+            if (sent != static_cast<ssize_t>(answer.size())) ADD_FAILURE() << "cannot send answer " << next;
+            ++answered_;
+          }
+        }
         if (n <= 0) {
           ::close(fds[i].fd);
           clients_.erase(std::find(clients_.begin(), clients_.end(), fds[i].fd));
@@ -97,6 +116,8 @@
   std::vector<int> clients_;
   std::atomic<int> accepted_{0}, open_{0}, max_open_{0};
   std::atomic<size_t> received_{0};
+  const std::vector<std::string> answers_;
+  std::atomic<size_t> answered_{0};  // also the index of the next answer
   std::thread thread_;
 };
 
@@ -194,6 +215,106 @@
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().Is(errors::Canceled())) << r.error().Text();
   EXPECT_EQ(client->Stats().total, 0u);
+}
+
+// Makes `call` under a deadline that passes once `reached` holds; gives the call's result.
+template <class F>
+auto CallUntilDeadline(const std::function<bool()>& reached, F call) {
+  auto clock = std::make_shared<ManualClock>();
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 30s, clock);
+  auto pending = std::async(std::launch::async, [&call, c = ctx] { return call(c); });
+  EXPECT_TRUE(PollUntil(reached));
+  clock->Advance(30s);
+  return pending.get();
+}
+
+TEST(PoolTimeouts, DeadlineEndsACallInTheMiddleOfAnAnswer) {
+  // Cut within the length, within the value, and before the line end that closes it.
+  for (const char* part : {"$", "$5\r\nhe", "$5\r\nhello"}) {
+    SCOPED_TRACE(part);
+    SilentServer server({part, "$5\r\nworld\r\n"});
+    Options opts;
+    opts.pool_size = 1;
+    opts.read_timeout = 60s;
+    auto client = ClientFor(server, opts);
+    auto r = CallUntilDeadline([&] { return server.answered() == 1; },
+                               [&](const Context& c) { return client->Get(c, "k"); });
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().Is(errors::DeadlineExceeded())) << r.error().Text();
+    EXPECT_EQ(client->Stats().total, 0u);
+    // The next call gets its own answer on a new connection, not the rest of the old one.
+    auto next = client->Get(Context::Background(), "k");
+    ASSERT_TRUE(next.ok()) << next.error().Text();
+    EXPECT_EQ(*next, "world");
+    EXPECT_EQ(server.accepted(), 2);
+  }
+}
+
+// One reply for two commands: the batch fails as a whole, and the connection that still owes a
+// reply is not used again.
+TEST(PoolTimeouts, PipelineWithAMissingAnswerFails) {
+  SilentServer server({"$1\r\na\r\n", "$1\r\nc\r\n"});
+  Options opts;
+  opts.pool_size = 1;
+  opts.read_timeout = 60s;
+  auto client = ClientFor(server, opts);
+  auto batch = client->Pipeline();
+  batch->Get("ka");
+  batch->Get("kb");
+  auto r = CallUntilDeadline([&] { return server.answered() == 1; },
+                             [&](const Context& c) { return batch->Exec(c); });
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().Is(errors::DeadlineExceeded())) << r.error().Text();
+  EXPECT_EQ(client->Stats().total, 0u);
+  auto next = client->Get(Context::Background(), "kc");
+  ASSERT_TRUE(next.ok()) << next.error().Text();
+  EXPECT_EQ(*next, "c");
+  EXPECT_EQ(server.accepted(), 2);
+}
+
+// Answered calls share one connection; the call that meets silence on it ends all the same, and
+// the connection goes with it.
+TEST(PoolTimeouts, SilenceOnAReusedConnectionDropsIt) {
+  SilentServer server({"$1\r\na\r\n", "$1\r\nb\r\n"});
+  Options opts;
+  opts.pool_size = 1;
+  opts.read_timeout = 60s;
+  auto client = ClientFor(server, opts);
+  for (const char* want : {"a", "b"}) {
+    auto r = client->Get(Context::Background(), "k");
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ(*r, want);
+    EXPECT_EQ(client->Stats().idle, 1u);
+  }
+  EXPECT_EQ(server.accepted(), 1);
+  const size_t before = server.received();
+  auto r = CallUntilDeadline([&] { return server.received() > before; },
+                             [&](const Context& c) { return client->Get(c, "k"); });
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().Is(errors::DeadlineExceeded())) << r.error().Text();
+  EXPECT_EQ(client->Stats().total, 0u);
+  EXPECT_TRUE(PollUntil([&] { return server.open() == 0; }));
+}
+
+// An error reply or a nil is a whole answer: the call has no value, the connection stays sound.
+TEST(PoolTimeouts, ErrorAndNilRepliesKeepTheConnection) {
+  SilentServer server({"-WRONGTYPE wrong kind of value\r\n", "$-1\r\n", "$1\r\nv\r\n"});
+  Options opts;
+  opts.pool_size = 1;
+  opts.read_timeout = 60s;
+  auto client = ClientFor(server, opts);
+  auto wrong = client->Get(Context::Background(), "k");
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_NE(wrong.error().Text().find("WRONGTYPE"), std::string::npos) << wrong.error().Text();
+  EXPECT_EQ(client->Stats().idle, 1u);
+  auto absent = client->Get(Context::Background(), "k");
+  ASSERT_FALSE(absent.ok());
+  EXPECT_TRUE(absent.error().Is(Nil())) << absent.error().Text();
+  EXPECT_EQ(client->Stats().idle, 1u);
+  auto value = client->Get(Context::Background(), "k");
+  ASSERT_TRUE(value.ok()) << value.error().Text();
+  EXPECT_EQ(*value, "v");
+  EXPECT_EQ(server.accepted(), 1);
 }
 
 TEST(PoolTimeouts, FullPoolMakesCallersWaitNotDial) {
